Find and replace misses text that wrapping has split over two lines. A wrapped line ends in a stored soft break, so a phrase that runs over the line end is reported as not found, although the user sees it on the screen. Find should locate such a phrase and select all of it. Replace should offer it like any other match, both one at a time and with "all", and should keep the line wrapped where the replacement has a suitable space. Undo must bring back the text with its breaks. Matches without a soft break must behave as they do today.

The search primitive is `FindAccepted`. It walks the text with `wcsstr`, so a match must be the pattern's characters in one unbroken run. The stored document is not such a run once it has been wrapped, because the wrapping break is a character of its own, `SOFT_BREAK`, inside the text. A phrase whose words fall on either side of that break is therefore never a candidate, whatever the match mode is.

The gap is worse than it first looks, because the find field can be filled from the selection and that copy leaves soft breaks out. A user can select a wrapped phrase, open the dialog with that phrase already in the field, and be told that it does not occur.

Take the text "kitab bilen " followed by a soft break and "qelem aldim", and search for "bilen qelem" from the start. Today `wcsstr` compares the break with the "q", fails, and finds no other place. `FindNext` then gets null and shows the end message. With the new search, the candidate at index 6 matches the first six characters, passes over the break at index 12 and ends at index 18. `FindNext` selects 6 to 18, which is 12 characters for a pattern of 11.

The rule for a match is small. I compare character by character, and where the text differs from the pattern but holds a `SOFT_BREAK`, I step over the break and try again. Equality is tested first, so a pattern that itself contains a soft break still matches one literally, as it does today. A match begins on the pattern's first character and ends right after its last one, so a break before or after the phrase never becomes part of it.

I considered making a copy of the text without breaks and running `wcsstr` on that. It would need a second array as large as the document and a mapping of every index back to the original. Comparing in place avoids both. The price is that candidates now come from `wcschr` on the first character, and each one is then checked. That may be slower than `wcsstr` when the first character is very common, so the replace benchmark is worth running.

The mode checks keep their meaning. The left neighbour is still the character directly before the match, and the right neighbour becomes the character at the match's real end. I leave a soft break as a non-letter there, because that is how it counts now. Treating it as transparent could make whole-word search lose matches at line ends that it accepts today.

The main consequence is that a match's length is no longer `wcslen(findText)`. `FindNext`, `ReplaceAll` and `ReplaceRemaining` all rely on that length for the end of the selection, for the place to continue after a No, and for how much text to take out. Each of them has to measure the match it actually has. `FindInText` still returns just the start, which keeps its signature intact, and a comment there should warn that the match can be longer than the pattern.

Undo needs care for the same reason. `ReplaceAll` currently records a copy of `findText` as the removed text, which is right only while the match equals the pattern. With a break inside, undo would restore the phrase without it. The copy has to come from the document, and it has to be taken before `ReplaceRegion` overwrites it. If `ReplaceRegion` then refuses for want of room, the copy must be freed before the loop ends. `ReplaceRemaining` already passes `sweep.Rest()` to `NewRecord`, so the correct length is enough there.

Then there is the question of what happens to the break itself. Simply dropping it would join two screen lines into one that may run past the window until something wraps the paragraph again. I would rather put the break back into the replacement at a place where a line could naturally end, which is after a space.

For each break that was passed over, I take its distance from the start of the match, counted in pattern characters, and look back from that distance in the replacement for a space. Looking backwards rather than forwards means that the upper line never gets more characters than it had. If the replacement has no space there, the space directly before the match will do, and the break goes in front of the replacement. If there is no space there either, the break is dropped, because splitting a word would look worse than a long line. Two breaks never land on the same spot, so no empty line appears.

In the example, replacing with "we qelem" puts the break at distance 6. The first six characters are "we qel", whose last space ends at 3, so the result is "we ", the break and "qelem", nine characters in all. Replacing with "depter" finds no space, but the match follows one, so the break goes first and "depter" starts the lower line. In both cases one break leaves and one comes in, so `lineCount` is unchanged. For a match without a break, the text put in is `replaceText` itself.

The buffer for this has a firm bound. The replacement holds at most 127 characters, and a break can go in front of it or after any one of them, which makes at most 128 breaks. With the NUL that is 256, or twice `FIND_TEXT_LENGTH`. Breaks that the pattern spells out are not put back, since the user asked for those to be replaced.

The interactive loop and the sweep must produce the same text and the same undo steps, so both should use the same helper. The left neighbour is `buffer.text[index - 1]` in the loop and `sweep.LastWritten()` in the sweep, and both are the last character of the text as the earlier replacements left it. In the sweep, the line breaks going out and coming in have to be counted for each match, and before `Replace` takes the unread characters away.

Tests should pin down the example under Find, with the selection ending at 18. They should run both replacements once with Yes and once with the "all" answer, and compare text, line count and the text after undo. Further cases are a phrase split by two breaks, a match at the very start of the text with a one-word replacement, where the break is dropped, and an empty replacement. A whole-word search over a break should still refuse a match that has a letter directly beside it, and a text without soft breaks should give the same results as before.

@@ -16,17 +16,40 @@
 // A character of the text for the match modes; the NUL past the end is none.
 bool IsLetter(wchar_t c) { return GetLetterIndex(c) != -1; }
 
+// Just after the match of `pattern` that begins at `start`, whose first
+// character is the pattern's; null when there is none. Wrapping stores its
+// breaks inside the text, so a soft break that the pattern does not have at
+// that place is passed over.
+const wchar_t* MatchEnd(const wchar_t* start, const wchar_t* pattern)
+{
+    const wchar_t* c = start;
+    while (*pattern) {
+        if (*c == *pattern) ++pattern;
+        else if (*c != SOFT_BREAK) return nullptr;  // the NUL too
+        ++c;
+    }
+    return c;
+}
+
+// Characters of the text that the match at `match` takes up: the pattern's
+// length and the soft breaks passed over.
+uint32_t MatchLength(const wchar_t* match, const wchar_t* pattern)
+{
+    return static_cast<uint32_t>(MatchEnd(match, pattern) - match);
+}
+
 // The first match at or after `from` that the mode accepts. `beforeFrom` is
 // the character just before `from` (0 at the text start). A mode outside the
 // four counts as anywhere.
 const wchar_t* FindAccepted(const wchar_t* from, wchar_t beforeFrom, const wchar_t* pattern, int mode)
 {
-    // An empty pattern matches nothing: wcsstr would match it everywhere.
+    // An empty pattern matches nothing: wcschr would find the text's NUL for it.
     if (!pattern || !pattern[0]) return nullptr;
-    const size_t n = wcslen(pattern);
-    for (const wchar_t* c = wcsstr(from, pattern); c; c = c[1] ? wcsstr(c + 1, pattern) : nullptr) {
+    for (const wchar_t* c = wcschr(from, pattern[0]); c; c = wcschr(c + 1, pattern[0])) {
+        const wchar_t* end = MatchEnd(c, pattern);
+        if (!end) continue;
         const bool letterBefore = IsLetter(c == from ? beforeFrom : c[-1]);
-        const bool letterAfter = IsLetter(c[n]);  // at most the NUL
+        const bool letterAfter = IsLetter(*end);  // at most the NUL
         switch (mode) {
         case MATCH_WHOLE_WORD: if (!letterBefore && !letterAfter) return c; break;
         case MATCH_WORD_START: if (!letterBefore && letterAfter) return c; break;
@@ -49,6 +72,40 @@
     wcscpy(field, normalized);
 }
 
+// Room for a replacement of 127 characters with a soft break before it and
+// after each of them, and the NUL.
+constexpr int REPLACEMENT_ROOM = 2 * FIND_TEXT_LENGTH;
+
+// Writes to `out` what takes the place of the n characters of the match at
+// `match`, and returns its length: `replaceText` with the soft breaks that
+// the match passed over put back, so that the lines stay wrapped. A break
+// goes after the last space of the replacement that is no further from the
+// start than the break was, or before the replacement when `before`, the
+// character in front of the match, is a space; with neither it is dropped.
+uint32_t MakeReplacement(const wchar_t* match, uint32_t n, wchar_t before, const wchar_t* findText,
+                         const wchar_t* replaceText, wchar_t (&out)[REPLACEMENT_ROOM])
+{
+    const uint32_t m = static_cast<uint32_t>(wcslen(replaceText));
+    uint32_t matched = 0;  // characters of findText passed
+    uint32_t taken = 0;    // characters of replaceText written
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (match[i] == findText[matched]) {
+            ++matched;
+            continue;
+        }
+        uint32_t at = matched < m ? matched : m;
+        while (at > taken && replaceText[at - 1] != L' ') --at;
+        // Never two breaks at one place, which would make an empty line.
+        if (at == taken && (length > 0 || before != L' ')) continue;
+        while (taken < at) out[length++] = replaceText[taken++];
+        out[length++] = SOFT_BREAK;
+    }
+    while (taken < m) out[length++] = replaceText[taken++];
+    out[length] = 0;
+    return length;
+}
+
 // At most 127 characters of [from, to), soft breaks left out.
 void CopyIntoField(wchar_t (&field)[FIND_TEXT_LENGTH], const wchar_t* from, const wchar_t* to)
 {
@@ -60,6 +117,7 @@
 
 }  // namespace
 
+// The match can be longer than the pattern, by the soft breaks inside it.
 const wchar_t* CUTextWindow::FindInText(const wchar_t* start, const wchar_t* pattern, int mode) const
 {
     return FindAccepted(start, start > buffer.text ? start[-1] : 0, pattern, mode);
@@ -89,7 +147,7 @@
     }
     ++matchCount;
     const uint32_t index = static_cast<uint32_t>(p - buffer.text);
-    ShowRange(index, index + static_cast<uint32_t>(wcslen(findRequest.findText)));
+    ShowRange(index, index + MatchLength(p, findRequest.findText));
 }
 
 void CUTextWindow::ReplaceAll()
@@ -102,10 +160,10 @@
         ShowFindEndMessage();
         return;
     }
-    const uint32_t n = static_cast<uint32_t>(wcslen(findText));
-    const uint32_t m = static_cast<uint32_t>(wcslen(replaceText));
+    wchar_t inserted[REPLACEMENT_ROOM];
     while (p) {
         const uint32_t index = static_cast<uint32_t>(p - buffer.text);
+        const uint32_t n = MatchLength(p, findText);
         // The question box lets the window repaint, so the match shows selected;
         // the status bar shows where it stands.
         caret = selAnchor = index;
@@ -127,12 +185,20 @@
             continue;
         }
         const uint32_t breaksOut = CountLineBreaksIn(buffer.text + index, n);
-        if (!ReplaceRegion(index, n, replaceText, m)) break;
-        lineCount = lineCount - breaksOut + CountLineBreaksIn(replaceText, m);
+        const wchar_t before = index > 0 ? buffer.text[index - 1] : 0;
+        const uint32_t m = MakeReplacement(buffer.text + index, n, before, findText, replaceText, inserted);
+        // Undo gives back the text as it stood, with the soft breaks that
+        // findText lacks, so the copy is taken before the text changes.
+        wchar_t* removed = NewTextCopy(buffer.text + index, n);
+        if (!ReplaceRegion(index, n, inserted, m)) {
+            delete[] removed;
+            break;
+        }
+        lineCount = lineCount - breaksOut + CountLineBreaksIn(inserted, m);
         TextChangedAt(index);
         ++matchCount;
         caret = index;
-        PushUndo(NewTextCopy(findText, n), NewTextCopy(replaceText, m));
+        PushUndo(removed, NewTextCopy(inserted, m));
         modified = 1;
         caret = selAnchor = selEnd = index + m;
         p = FindInText(buffer.text + index + m, findText, mode);
@@ -157,9 +223,7 @@
     const wchar_t* findText = findRequest.findText;
     const wchar_t* replaceText = findRequest.replaceText;
     const int mode = findRequest.matchMode;
-    const uint32_t n = static_cast<uint32_t>(wcslen(findText));
-    const uint32_t m = static_cast<uint32_t>(wcslen(replaceText));
-    const uint32_t breaksOut = CountLineBreaksIn(findText, n), breaksIn = CountLineBreaksIn(replaceText, m);
+    wchar_t inserted[REPLACEMENT_ROOM];
     bool refused = false;
     uint32_t end = index;
     {
@@ -167,8 +231,14 @@
         for (const wchar_t* p = sweep.Rest(); p; p = FindAccepted(sweep.Rest(), sweep.LastWritten(), findText, mode)) {
             sweep.CopyTo(static_cast<uint32_t>(p - buffer.text));
             const uint32_t position = sweep.Written();
+            // Each match has its own length and breaks; they are read before
+            // Replace takes the match away.
+            const uint32_t n = MatchLength(sweep.Rest(), findText);
+            const uint32_t m = MakeReplacement(sweep.Rest(), n, sweep.LastWritten(), findText, replaceText, inserted);
+            const uint32_t breaksOut = CountLineBreaksIn(sweep.Rest(), n);
+            const uint32_t breaksIn = CountLineBreaksIn(inserted, m);
             UndoRecord* record = undoHistory->NewRecord(static_cast<int32_t>(position), sweep.Rest(), n);
-            if (!record || !sweep.Replace(n, replaceText, m)) {
+            if (!record || !sweep.Replace(n, inserted, m)) {
                 if (record) undoHistory->Delete(record);
                 refused = true;
                 break;
